The tests that lay drawings down and stretch them judge the finished picture by a few picked pixels. A stray pixel anywhere else goes unnoticed, and the stretched drawing's green corner is not looked at. Let these tests state the whole expected picture in a form that reads as a picture in the source, and compare every pixel with it, keeping the present checks. Also add cases showing that fill, flipx, copy and silhouette each change just the rectangle they are given, since an instruction that spills over would spoil neighbouring frames.

The checks at the end of the first test name single positions: the half-transparent pixel at (8,3), the clear one at (9,2) and the blue one at (11,0). The stretching test works the same way with (0,0), (1,1) and (2,0). Each of these checks is right, but together they say nothing about the pixels they do not name. A picture can be wrong in many places and still satisfy them.

The stretching test shows the gap most plainly. The drawing has a red pixel at the top-left and a half-transparent green one at the bottom-right, and stretching it from 4x2 to 8x4 doubles both. The red block should cover x 0 to 1 and y 0 to 1, and the green block x 6 to 7 and y 2 to 3. The three present checks look only at the red block and one clear pixel beside it. If the green block were missing altogether, all three would still pass.

I could close this by adding more getPixel checks, but that scales badly. The 8x4 picture has 32 pixels and the 12x4 picture has 48, and a list of coordinates that long is hard to verify by eye. Another way is a reference picture stored beside the test, but then the expectation lives in a binary file that a reader of the test does not see. It would also need its own tolerance, because half opacity can round to either of two values.

So I want to turn a loaded sf::Image into text, one character per pixel and one line per row. The expected picture can then stand in the source as string literals laid out row by row, and a single EXPECT_EQ covers all of it. When the comparison fails, the test prints both strings, so the wrong pixel can be found by its row and column.

The alphabet follows from what the drawings contain. A dot means alpha 0, whatever the colour channels hold, because a clear pixel has no visible colour. A capital letter means a solid red, green, blue or white pixel, and the small letter means the same colour at half opacity. Anything outside that becomes a question mark. I never put a question mark in an expected picture, so an unexpected colour or opacity always causes a mismatch instead of being rounded to the nearest known letter.

Half opacity needs care. The present check on (8,3) accepts an alpha within 2 of 128, and I keep exactly that range, so 126 to 130 count as half. An alpha of 125 gives a question mark. The colour channels have to match exactly, which is stricter than the check on (8,3), where only the red channel is compared. That strictness is right for these pictures: blending onto transparency should leave pure green as pure green, and a silhouette should be white in all three channels.

For the first test, the comment above it already gives the positions. After the flip, red is at x 3 and 7 in row 0, and green is at x 0 and 4 in row 1. The copied frame has its two pixels at (11,2) and (8,3), both turned white, and the blue fill is at (11,0). The rows therefore read "...R...R...B", "g...g.......", "...........W" and "........w...". Suppose a faulty silhouette also painted (5,2) solid white. The present checks around (8,3) and (9,2) would not notice, whereas the third row would come out as ".....W.....W" and fail.

For the stretched drawing, the expected rows are "RR......" twice and then "......gg" twice. With the green block lost, the last two rows would be "........" and the comparison would fail, although the present pixel checks would still accept the picture. The comment above that test explains only the red block, so it should say where the green one lands as well.

The combined layout has a weakness of its own: several instructions act on one picture, so a fault in one can be hard to tell from a fault in another. I therefore add a small table of layouts in which one instruction at a time acts on part of a canvas with something beside it. For fill, a solid blue 4x2 canvas gets a red strip two pixels wide, which should read "BRRB" over "BBBB". That case also shows that the canvas colour fills the background.

The other three cases use an 8x2 canvas. Flipping only the right of two frames should give "R......R" over "...gg...", since the left frame keeps red at x 0 and green at x 3 while the right one has them at x 7 and x 4. Copying the left frame to x 4 should give "R...R..." over "...g...g", which also shows that the source remains. A silhouette of the right frame should give "R...W..." over "...g...w", with the left frame still in colour.

I keep these cases to rectangles that lie fully inside the canvas. What should happen to a rectangle that crosses the edge is probably decided in the tool itself, and I do not want to guess it here. Each case gets a fresh Scratch, so a picture from one layout cannot stand in for that of another, and the layout text goes into the failure message so the faulty case is identified.

The existing pixel checks stay. They carry their own explanations, such as the one that the silhouette keeps its alpha, and they give a precise message when one of those properties breaks. No new include should be necessary: the strings are already in use, and std::abs on an int comes from cstdlib, which std::system in this code most likely brings in already. The tool itself needs no change, because the expected pictures follow from the positions that the comments already describe.

@@ -48,6 +48,43 @@
   }
 };
 
+// The letter that stands for a pixel in a picture written as text: a dot for a fully transparent
+// one, a capital for a solid red, green, blue or white one, and the small letter for the same
+// colour at half opacity. Anything else is a question mark, which no expected picture contains.
+char letterOf(const sf::Color& pixel)
+{
+  if (pixel.a == 0)
+    return '.';
+  const bool solid = pixel.a == 255;
+  // Half opacity may be rounded either way, so it gets the tolerance of the single-pixel checks.
+  if (!solid && std::abs(pixel.a - 128) > 2)
+    return '?';
+  const struct { sf::Color colour; char solid; char half; } inks[] = {
+    {sf::Color::Red, 'R', 'r'},
+    {sf::Color::Green, 'G', 'g'},
+    {sf::Color::Blue, 'B', 'b'},
+    {sf::Color::White, 'W', 'w'},
+  };
+  for (const auto& ink : inks) {
+    if (sf::Color(pixel.r, pixel.g, pixel.b) == ink.colour)
+      return solid ? ink.solid : ink.half;
+  }
+  return '?';
+}
+
+// A whole picture as text, one letter per pixel and one line per row, so that a test can show the
+// picture it expects and a stray pixel anywhere makes it fail.
+std::string textOf(const sf::Image& image)
+{
+  std::string text;
+  for (unsigned y = 0; y < image.getSize().y; ++y) {
+    for (unsigned x = 0; x < image.getSize().x; ++x)
+      text += letterOf(image.getPixel(x, y));
+    text += '\n';
+  }
+  return text;
+}
+
 // A 4x2 drawing: a red pixel at the top-left, a half-transparent green one at the bottom-right.
 const char* smallSvg =
   "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='2' shape-rendering='crispEdges'>"
@@ -56,7 +93,8 @@
 
 // The drawings put red at (0,0) and (4,0) and green at (3,1) and (7,1). Flipping in cells of 4
 // moves red to x 3 and 7 and green to x 0 and 4. The copy of the first frame to (8,2) then has red
-// at (11,2) and green at (8,3), which the silhouette turns white.
+// at (11,2) and green at (8,3), which the silhouette turns white. The single pixels are checked
+// first, each for its own reason, and then the picture as a whole.
 TEST(Compose, LaysDrawingsDownAndDerivesFramesFromThem)
 {
   ASSERT_TRUE(fs::exists(composeTool)) << composeTool;
@@ -88,11 +126,17 @@
   EXPECT_NEAR(image.getPixel(8, 3).a, 128, 2);
   EXPECT_EQ(image.getPixel(9, 2).a, 0);
   EXPECT_EQ(image.getPixel(11, 0), sf::Color(0, 0, 255, 255));
+  // Nothing else was touched.
+  EXPECT_EQ(textOf(image),
+            "...R...R...B\n"
+            "g...g.......\n"
+            "...........W\n"
+            "........w...\n");
 }
 
 // A 4x2 drawing stretched to 8x4 doubles each pixel, so the red one covers x 0 to 1 and y 0 to 1,
-// and x 2 is clear again. The canvas line names no colour here, which leaves the background
-// transparent.
+// and x 2 is clear again. The green one covers x 6 to 7 and y 2 to 3. The canvas line names no
+// colour here, which leaves the background transparent.
 TEST(Compose, StretchesADrawingToTheSizeAsked)
 {
   Scratch s;
@@ -104,6 +148,39 @@
   EXPECT_EQ(image.getPixel(0, 0), sf::Color(255, 0, 0, 255));
   EXPECT_EQ(image.getPixel(1, 1), sf::Color(255, 0, 0, 255));
   EXPECT_EQ(image.getPixel(2, 0).a, 0);
+  EXPECT_EQ(textOf(image),
+            "RR......\n"
+            "RR......\n"
+            "......gg\n"
+            "......gg\n");
+}
+
+// One instruction at a time on part of a canvas, with something beside it that must stay as it was.
+TEST(Compose, KeepsEachInstructionToItsRectangle)
+{
+  const struct { const char* layout; const char* picture; } cases[] = {
+    {"canvas 4 2 #0000ffff\nfill 1 0 2 1 #ff0000ff\n",
+     "BRRB\n"
+     "BBBB\n"},
+    {"canvas 8 2\nsvg a.svg 0 0\nsvg a.svg 4 0\nflipx 4 0 4 2 4\n",
+     "R......R\n"
+     "...gg...\n"},
+    {"canvas 8 2\nsvg a.svg 0 0\ncopy 0 0 4 2 4 0\n",
+     "R...R...\n"
+     "...g...g\n"},
+    {"canvas 8 2\nsvg a.svg 0 0\nsvg a.svg 4 0\nsilhouette 4 0 4 2\n",
+     "R...W...\n"
+     "...g...w\n"},
+  };
+  for (const auto& c : cases) {
+    Scratch s;
+    s.write("a.svg", smallSvg);
+    s.write("a.layout", c.layout);
+    ASSERT_EQ(s.compose("a.layout", "out.png"), 0) << c.layout << " said: " << s.errors();
+    sf::Image image;
+    ASSERT_TRUE(image.loadFromFile((s.dir / "out.png").string())) << c.layout;
+    EXPECT_EQ(textOf(image), c.picture) << c.layout;
+  }
 }
 
 TEST(Compose, WritesJpegForJpgNames)
